When an upload could not be checked completely and the attempt to take it off offer fails too, the local message line still says it is "held for the SysOp", and the caller is told nothing. The file stays downloadable while the screen says otherwise.

The message line should state what really became of the upload, including the name it now has if it was only renamed in place. If it is still on offer, the message line and the error report should tell the SysOp to take it off by hand, and the caller should learn that the check was incomplete. An ordinary successful hold should read as it does today.

HoldUpload writes its message line too early. It calls MessageLineLn with the upload's name and " not scanned, held for the SysOp", and only on the next line does it call TakeUploadOffOffer. The text therefore announces a result that does not exist yet. The returned Removal has four kinds, and one of them, StillOnOffer, means the opposite of what the screen has just said.

The rest of the function treats that case unevenly. The log line that says "held for the SysOp in" is already guarded by Kind::Moved, and the error report ends with RemovalText(removal), so both depend on the real outcome. The caller's text, however, is skipped by an early return when the kind is StillOnOffer. That return is right to suppress the promise that the SysOp will check the file "before it is offered", because the file is on offer already. But it also suppresses the part that is still true, namely that the file could not be checked completely.

Take FOO.ZIP in C:\UP\ with the cause "the archive test did not run", and suppose TakeUploadOffOffer returns StillOnOffer. Under the present lines the screen shows "FOO.ZIP not scanned, held for the SysOp" and the caller gets no line at all. Under the new lines the screen shows "FOO.ZIP not scanned, STILL ON OFFER: take it off offer by hand". The caller reads that FOO.ZIP could not be checked completely and that the SysOp has been asked to check it.

The second example is a rename in place, where removal.path is C:\UP\FOO.ZIP.HELD. Today the screen gives the same general sentence, which leaves the SysOp looking for the file in the review directory. The new message is "FOO.ZIP not scanned, held for the SysOp as FOO.ZIP.HELD". I take the name from whatever follows the last backslash of path. If path has no backslash, rfind returns npos, adding 1 gives 0, and the whole text is used, so that case needs no separate branch.

The simplest fix would be to move the existing RefreshStatus and MessageLineLn calls below the removal. I decide against that for two reasons. A hold that has to copy a large file would then run with nothing on the screen to explain the wait. RefreshStatus also redraws the upload's size, and after a successful move the file is no longer at that path, so the size field would probably change for the ordinary hold. Instead I show the part that is already known, "FOO.ZIP not scanned", before the removal, and complete the line afterwards. MessageLine exists for this: it writes more of the current message without ending the line.

Completing the line is safe only if nothing else has written to it in between. On a plain move TakeUploadOffOffer logs nothing, so the cursor should still stand after "not scanned"; that it writes nothing else to the console on that path still has to be checked. On the other outcomes it logs failures and sends its own report, and either may well put a message of its own on the screen. For every kind except Moved I therefore call RefreshStatus again and repeat the beginning of the message before the outcome. The beeps belong to that beginning, so they sound a second time, which suits a hold that did not go as planned.

The outcome text comes from a switch over all four kinds. Moved and Held share ", held for the SysOp", since in both cases the file is out of the upload directory. Held is unlikely here, because HoldUpload already asks for BadCrcDir and there is no other directory to fall back to. I still handle it, so that the function does not depend on that detail of the quarantine code.

The error report keeps its present wording and order, and for StillOnOffer it gains a final clause with the same instruction as the message line. Both use one constant, so the two texts cannot drift apart. The short messages are cut to 160 characters, so a long cause can push this clause out of them. The report in KELVORN.ERR is not bound by that limit, and the message line carries the instruction in any case. I leave the cause ahead of the outcome, so the report still begins the same way for every kind.

The caller's text moves into a small function that chooses the ending by kind. When the upload is off offer, the line is character for character the present one. When it is not, the ending makes no promise about timing and says only that the SysOp has been asked, which is true by then because WriteErrorReport runs first. KeepGoing is still cleared in every case before the caller is told, so the run ends as it does now.

A test should pin down three outcomes. A plain hold must give the same message line and caller text as before. A rename in place must show the .HELD name on the message line. With both the review directory and the upload directory refusing changes, the screen must not contain "held for the SysOp", the report must end with the instruction, and the caller must get the "could not be checked completely" line without "before it is offered".

@@ -20,6 +20,9 @@
 
 using services::ColorCode;
 using services::State;
+
+// What is left to the SysOp when an upload could be neither moved nor renamed.
+constexpr const char* kTakeOffByHand = "take it off offer by hand";
 
 void NoteNotScanned(int16_t code, std::string_view reason) {
   State.KeepGoing = false;
@@ -63,6 +66,46 @@
   return false;
 }
 
+namespace {
+
+// What became of the upload, as the message line says it after "not scanned".
+std::string OutcomeText(const Removal& removal) {
+  switch (removal.kind) {
+    case Removal::Kind::Moved:
+    case Removal::Kind::Held:
+      return ", held for the SysOp";
+    case Removal::Kind::Renamed:
+      return ", held for the SysOp as " + removal.path.substr(removal.path.rfind('\\') + 1);
+    case Removal::Kind::StillOnOffer:
+      break;
+  }
+  return std::string(", STILL ON OFFER: ") + kTakeOffByHand;
+}
+
+// Completes the message line that stands at begun. A removal that met a
+// failure may have shown messages of its own since, so the line is then
+// started again.
+void ShowOutcome(const std::string& begun, const Removal& removal) {
+  if (removal.kind != Removal::Kind::Moved) {
+    console::RefreshStatus();
+    console::MessageLine(begun);
+  }
+  console::MessageLineLn(OutcomeText(removal));
+}
+
+// Tells the caller that the check was not complete; that the SysOp comes
+// first is promised only for an upload that is off offer.
+void TellCaller(const Removal& removal) {
+  const std::string outlook = removal.kind == Removal::Kind::StillOnOffer
+                                  ? "the SysOp has been asked to check it."
+                                  : "the SysOp will check it before it is offered.";
+  console::SendLine("");
+  console::SendLine(Ansi(kAnsiCyan) + " " + Ansi(kAnsiWhite) + State.UploadName +
+                    Ansi(kAnsiCyan) + " could not be checked completely: " + outlook);
+}
+
+}  // namespace
+
 void HoldUpload() {
   if (State.NotScanned.empty() || State.VirusFound || KeepUnscanned()) return;
   const std::string upload = State.UploadPath + State.UploadName;
@@ -70,21 +113,20 @@
 
   services::LogLine(ColorCode(7) + "  " + State.UploadName + " not scanned: " + State.NotScanned);
   console::RefreshStatus();
-  console::MessageLineLn(Beeps(2) + State.UploadName + " not scanned, held for the SysOp");
+  const std::string begun = Beeps(2) + State.UploadName + " not scanned";
+  console::MessageLine(begun);
   const Removal removal = TakeUploadOffOffer(State.BadCrcDir);
+  ShowOutcome(begun, removal);
   if (removal.kind == Removal::Kind::Moved) {
     services::LogLine(ColorCode(2) + "  " + State.UploadName + ColorCode(3) +
                       " held for the SysOp in " + ColorCode(2) + removal.path);
   }
-  services::WriteErrorReport(State.NotScannedCode, " [Not Scanned] " + upload + ": " +
-                                                       State.NotScanned + "; " +
-                                                       RemovalText(removal));
+  std::string report =
+      " [Not Scanned] " + upload + ": " + State.NotScanned + "; " + RemovalText(removal);
+  if (removal.kind == Removal::Kind::StillOnOffer) report += std::string("; ") + kTakeOffByHand;
+  services::WriteErrorReport(State.NotScannedCode, report);
   State.KeepGoing = false;
-  if (removal.kind == Removal::Kind::StillOnOffer) return;
-  console::SendLine("");
-  console::SendLine(Ansi(kAnsiCyan) + " " + Ansi(kAnsiWhite) + State.UploadName +
-                    Ansi(kAnsiCyan) + " could not be checked completely: the SysOp will check it "
-                                      "before it is offered.");
+  TellCaller(removal);
 }
 
 }  // namespace screening
